When several files are split in one run and their parts go to more than one volume, the room check refuses the run over the first volume that falls short and says nothing of the others. The user frees space there, starts again, and is refused over the next volume.

One refusal should tell about every volume that the check finds too small, each with its folder, its number of files, the bytes needed and the bytes free, and say once at the end that nothing was written. Where one volume falls short, the text should stay as it is.

The second pass in `roomProblemForAll` walks the tallied volumes and returns from inside the loop. As soon as one volume has at least two files, a readable free space, and less of it than `needed`, the function builds the whole refusal and leaves. Volumes later in the list are never measured. That is enough to stop the run, but it is a poor answer for someone who has to make room, because it hides what the same pass could find out a moment later.

The case needs parts on more than one volume, which happens when no destination is given and each file is split beside itself. With a destination, all parts go to one folder, so there is only one volume to report and the early return loses nothing. The need is therefore confined to runs over files from several disks or cards, which is also where repeated refusals cost most, since the user has to clean up a different volume each time.

Take two volumes as an example. The tally for `/mnt/a` holds 2 files with a `needed` of 20 bytes, and 15 bytes are free. The tally for `/mnt/b` holds 3 files with a `needed` of 24 bytes, and 23 bytes are free. The present lines return "Not enough free space in '/mnt/a' for the 2 files split there: their parts need 20 bytes, and 15 bytes are free. Nothing was written." and `/mnt/b` goes unmentioned. The new lines return the same first sentence, then "Not enough free space in '/mnt/b' for the 3 files split there: their parts need 24 bytes, and 23 bytes are free.", and then "Nothing was written." once.

If `/mnt/b` has 24 bytes free instead, the comparison `*freeBytes >= volume.needed` holds for it, so it contributes no sentence. The result is then the `/mnt/a` sentence, one space and "Nothing was written.", which is character for character what the present lines give. I want that equality, because a script or a test may well compare the text of the ordinary refusal.

The smallest way would be to keep the loop and append to a string where it returns now. I prefer to give the two passes functions of their own, because the function would otherwise tally, measure, word and join in one body. `volumesTaking` does the first pass and hands back the tallies. `shortfallOn` judges one volume and answers one sentence, or an empty string when there is nothing to say. `roomProblemForAll` then only joins the sentences and adds the closing one. An empty string for "no problem" is already how this function answers, so I use it for the helper too, and need neither `std::optional` nor another include.

I also consider a list with one line per volume, or a shared opening followed by the figures. Both would need a second wording beside the one for a single volume. The header of `quotedName` promises one line of printable text, and the message is one line today, so whole sentences separated by spaces keep that property and leave the single case alone. The caller in `cli/SplitFiles.cpp` receives a plain `std::string` as before, and neither the signature nor the meaning of an empty result changes.

The reasons for passing over a volume must survive the move. A volume that takes fewer than two files is left to the job's own check, as the header of this function says, and one whose free space cannot be read must not stop the run. In the present loop both are a `continue`; in `shortfallOn` both become an empty return, so such a volume neither adds a sentence nor keeps a later one from being reported. The sentences follow the order of the tallies, so the volume that is named today is still named first.

One effect is that `freeDiskSpaceIn` is now also called for volumes after the first short one. It is declared to print nothing, and a run that fits already measures every volume with two or more files, so this adds no new kind of work. The comment at the top of the source, which speaks of the first volume that falls short, becomes false and has to say what the second pass does now.

A test should pin down two short volumes, with both sentences in order and "Nothing was written." exactly once at the end. It should also cover a short volume after one that fits or whose free space cannot be read, and a short volume beside one with a single file, which must stay unmentioned. Finally, it should compare the full text for one short volume, and expect an empty result when every volume has room.

@@ -1,8 +1,8 @@
 /*
  * Forecasts whether a run of splits fits on its volumes, without writing anything. One pass over
  * the files, in the order they will be split, adds each to the tally of the device its parts go
- * to. A second pass compares each tally's peak with the free space and words the refusal for the
- * first volume that falls short.
+ * to. A second pass compares each tally's peak with the free space and words one sentence for each
+ * volume that falls short, so that a single refusal tells all the room that has to be made.
  */
 #include "RoomForAll.h"
 
@@ -31,10 +31,9 @@
     return std::to_string(static_cast<uint64_t>(std::min<unsigned __int128>(count, UINT64_MAX)));
 }
 
-}  // namespace
-
-std::string roomProblemForAll(JobHost& host, const std::vector<std::string>& files,
-                              const std::string& destination)
+// The tally of each volume that takes parts, in the order the files first reach it.
+std::vector<Volume> volumesTaking(JobHost& host, const std::vector<std::string>& files,
+                                  const std::string& destination)
 {
     FileSystem& fileSystem = host.fileSystem();
     std::vector<Volume> volumes;
@@ -61,19 +60,39 @@
         volume->written += input->size;
         ++volume->files;
     }
-    for (const Volume& volume : volumes) {
-        if (volume.files < 2)
-            continue;
-        // When the free space cannot be read, the volume is passed over and does not stop the run.
-        auto freeBytes = freeDiskSpaceIn(host, volume.folder);
-        if (!freeBytes || *freeBytes >= volume.needed)
-            continue;
-        return "Not enough free space in " + quotedName(volume.folder) + " for the " +
-               std::to_string(volume.files) + " files split there: their parts need " +
-               bytesText(volume.needed) + " bytes, and " + std::to_string(*freeBytes) +
-               " bytes are free. Nothing was written.";
+    return volumes;
+}
+
+// One sentence on the room that `volume` lacks, or empty when there is nothing to refuse.
+std::string shortfallOn(JobHost& host, const Volume& volume)
+{
+    // A single file is left to the job's own check.
+    if (volume.files < 2)
+        return {};
+    // When the free space cannot be read, the volume is passed over and does not stop the run.
+    auto freeBytes = freeDiskSpaceIn(host, volume.folder);
+    if (!freeBytes || *freeBytes >= volume.needed)
+        return {};
+    return "Not enough free space in " + quotedName(volume.folder) + " for the " +
+           std::to_string(volume.files) + " files split there: their parts need " +
+           bytesText(volume.needed) + " bytes, and " + std::to_string(*freeBytes) +
+           " bytes are free.";
+}
+
+}  // namespace
+
+std::string roomProblemForAll(JobHost& host, const std::vector<std::string>& files,
+                              const std::string& destination)
+{
+    std::string problem;
+    for (const Volume& volume : volumesTaking(host, files, destination)) {
+        const std::string shortfall = shortfallOn(host, volume);
+        if (!shortfall.empty())
+            problem += shortfall + " ";
     }
-    return {};
+    if (problem.empty())
+        return {};
+    return problem + "Nothing was written.";
 }
 
 }  // namespace quorvel::cli
